The fuzz folder tests expect no sync after `FuzzFolder()`, but that expectation would also hold if the counter never saw the syncs of safe writes. They also do not check that making a folder with `MakeFuzzFolder` alone leaves `$TMPDIR` and syncing untouched. Please have the tests establish both, so that a passing run shows that `FuzzFolder()` is what switches the sync off.

Near its end the forked test compares `lines[3]`, the sync count that the child reports, with "0" and calls that "no sync". A zero has two possible causes. Either the sync is skipped, which is what the test means to prove, or `SyncCalls()` does not see the fsync of a safe write at all. The second could happen if the counting fsync stopped standing in for the C library's, or if the platform library forced its bytes out some other way. The assertion cannot tell these two apart.

The missing piece is a control: an ordinary safe write that is seen to sync before `FuzzFolder()` has run. I put it in the parent, ahead of the pipe and the fork. The child inherits the parent's state, so what holds there also holds for the child when it starts. The alternative is to do the write in the child and send its count through the pipe, but that would change the report format for no extra evidence. The control needs a folder of its own, and a local `TScratchFolder` provides one. The parent removes it when the test returns. The child should not remove it, because as far as I remember it leaves through `std::exit`, which runs no destructors of local objects.

The second gap concerns the boundary between the two functions. The header gives the change to `$TMPDIR` and the skipped sync to the first `FuzzFolder()` call, while `MakeFuzzFolder` is described only as making a folder and returning its name. If those side effects slid into `MakeFuzzFolder`, any caller that wants just a folder would lose its syncs. A fixture test can pin this in the test process itself, since no state is supposed to change. It compares `$TMPDIR` before and after the call, then does a safe write inside the new folder and expects a sync.

Both tests need the same measurement, so a small helper returns the number of fsync calls that one safe write took, or -1 when the write failed. Checking that the result is greater than 0 therefore rejects a failed write as well as a missing sync. I do not ask for exactly 1, because the number of fsync calls per save is a detail of `WriteFileSafely`, which might also sync the folder one day. `$TMPDIR` may be absent, and building a `std::string` from a null pointer is invalid, so a second helper turns that case into "(unset)".

Suppose the counter misses every call. Today `lines[3]` is "0" and that expectation passes. With the control, the helper returns 0, `0 > 0` is false, and the test stops before it forks. With a working counter and one fsync per save, the helper returns 1 and the test goes on. Likewise, if `MakeFuzzFolder` set `$TMPDIR` where there was none, the new test would compare the folder's name with "(unset)" and fail.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file safely in `folder` and returns how many fsync calls that took, or -1 when
+// the write failed.
+int SyncsOfASafeWrite(const fs::path& folder) {
+  const int before = SyncCalls();
+  const bool written = WriteFileSafely((folder / "synced.ini").string(), "x", 1).Ok();
+  return written ? SyncCalls() - before : -1;
+}
+
+// The present $TMPDIR, or "(unset)" when the environment has none.
+std::string TmpdirNow() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir ? tmpdir : "(unset)";
+}
 
 class FuzzFolderTest : public ::testing::Test {
  protected:
@@ -75,9 +89,23 @@
       << "past a folder without write permission";
 }
 
+// The changes to the process belong to FuzzFolder(); a folder made without it comes with none.
+TEST_F(FuzzFolderTest, MakingAFolderLeavesTmpdirAndTheSyncAlone) {
+  const std::string tmpdir = TmpdirNow();
+  const std::string made = MakeFuzzFolder({At("usable")});
+  ASSERT_NE(made, "");
+  EXPECT_EQ(TmpdirNow(), tmpdir);
+  EXPECT_GT(SyncsOfASafeWrite(made), 0) << "a safe write in the new folder still syncs";
+}
+
 // FuzzFolder() changes the process for good ($TMPDIR, the sync), so it runs in
 // a child, which reports through a pipe and exits as a fuzz target does.
 TEST(FuzzFolder, IsMadeOnceInMemoryWithTheSyncSkippedAndRemovedAtExit) {
+  // The control for the child's sync count: in the state the child inherits, a safe write syncs
+  // and the counter sees it.
+  const TScratchFolder scratch("tesk-fuzzfolder");
+  ASSERT_GT(SyncsOfASafeWrite(scratch.Path), 0) << "a safe write syncs before FuzzFolder()";
+
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -122,6 +150,7 @@
   EXPECT_EQ(folder.filename().string().rfind("tesk-fuzz-", 0), 0u) << folder;
   EXPECT_EQ(lines[1], lines[0]) << "$TMPDIR points there";
   EXPECT_EQ(lines[2], "same") << "chosen once";
+  // 0 means skipped, not uncounted: the control before the fork was counted.
   EXPECT_EQ(lines[3], "0") << "no sync";
   EXPECT_EQ(lines[4], "written");
   EXPECT_FALSE(fs::exists(folder)) << "removed at exit";
